Several checks in the state-operation table tests would still pass if the code they cover were wrong. The colour conversion test only ever feeds blue a zero and the intensity form's alpha 255. The refused-record test looks at one byte per record and skips the sizes next to the limits. The vertex descriptor test never switches geometry under one shader. The tiled-bucket check ignores alpha, and the cached-values test prepares a table that it compares with nothing. These tests should fail when such results go wrong, without loosening any existing check.

The weakness is clearest in the colour conversion test. Its call is `WiiClampRGBA(rgba, c.in, c.in, 0.0f, c.in)`, so blue is always converted from 0.0f and always expected to be 0. The test then calls `WiiClampIA(ia, c.in, 255.0f)`, so that function's alpha is always converted from 255.0f. Two of the conversions the test appears to cover therefore never see an interesting input.

Take the input 1e9f. Today red, green and alpha must come out as 255, while blue is given 0.0f and must be 0. A version that wraps blue instead of saturating it, or that writes a constant 0 there, passes. Putting the same input in blue alone means the result must be (0, 0, 255, 0), and both of those mistakes fail.

Red, green and alpha also share one input today, so exchanging any two of them goes unnoticed. That is why I prefer a loop over the four positions, with the input in one position and zeros elsewhere, to a single extra call for blue. The loop covers conversion and placement together. For `WiiClampIA` one more call with the arguments' roles reversed is enough: with NaN as the second value every channel is 0, and with 1e9f the colour is 0 and alpha is 255. The header describes both functions as saturating with the fraction dropped and NaN as 0, so these expectations add no new requirement.

The refused-record test has a similar gap. It reads `table[8]` for the record before and `table[20]` for the refused one. A walk that wrote to `table[21]`, or damaged the refused record's header, would pass. I keep both checks because their messages name the two halves of the behaviour, and I compare all 24 bytes after them. The expected table is 0x11 apart from the two headers and the first record's four cached bytes, which become 0xFF.

The sizes in that test are also far from the limits. Size 2 is two bytes short of a four-byte header, and size 40 starting at byte 12 ends at byte 52 of a 24-byte table. An off-by-one in either comparison would survive. Size 3 is the largest size still shorter than the header, and size 13 ends at byte 25, one past the end. Both belong to the refused kinds the header describes, so the expected report stays the same. The comment explaining the sizes sits above `tableSize` although it is about `secondSize`, so I place it with the right member while extending it.

The vertex descriptor check has a different problem. After configuring with the same geometry again, it only requires that no GXClearVtxDesc line appears. A pipe that never loads another geometry's arrays satisfies that just as well as one that correctly recognises the same geometry. The case that tells them apart is a second geometry configured without starting the shader again in between, since starting a shader probably discards what was cached.

I give the second geometry the same layout and a vertex buffer of its own, and I check where the pipe's position array starts. The layout places positions at byte 8 of the buffer, so the base must be `otherVertices + 8`. If the pipe kept the first geometry's arrays, the base would still point into the first geometry's vertices and the comparison would fail. I compare addresses instead of counting log lines because the address is what a draw would use. A layout that names a buffer the geometry lacks sets no array, so the address check applies only where `c.arrays` is 1.

For the repeated geometry I also require that no GXSetVtxDesc and no GXSetArray line appears. This directly states that neither the descriptor nor the arrays are loaded again, and it does not depend on a rebuild always starting with a clear. The header says `UpdateGeom` skips a geometry that is already loaded, so both lists must be empty.

Two smaller spots have the same flaw. The tiled-bucket loop compares red, green and blue but leaves out alpha, so a bucket drawn with alpha 255 would pass. I expect 0 there, because the masks a tiled bucket gets are single channel bits and a caster writes no alpha for them. In the cached-values test, `expected` is copied from `table` after `MutableInit` has already run, partly overwritten with 0x11 and then never compared. Comparing it would be wrong anyway, because it puts the old value back at bytes 8 to 11. The independently built `want` is the real expectation, so I drop the copy.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour or from checks that already hold. The main thing to watch is that the second geometry and its buffer stay alive until the address comparison is done, so they are locals of the same loop pass.

@@ -75,8 +75,6 @@
     for (int i = 0; i < 4; ++i) std::memcpy(&table[static_cast<size_t>(at[i])], headers[i], 4);
     StateOpTable t{table.data(), static_cast<int>(table.size())};
     t.MutableInit();
-    std::vector<uint8_t> expected = table;
-    for (int b = 8; b < 12; ++b) expected[static_cast<size_t>(b)] = 0x11;
     std::vector<uint8_t> want(table.size(), 0x11);
     for (int i = 0; i < 4; ++i) std::memcpy(&want[static_cast<size_t>(at[i])], headers[i], 4);
     // The cached values sit at bytes 8 to 11 of the light record, 16 to 19 of the shadow record
@@ -89,11 +87,11 @@
 
 TEST_F(StateOpTableTest, ARecordOfSizeZeroOrPastTheEndIsRefusedInsteadOfWalkedForever) {
     struct Case {
+        // Size 0 would never advance the walk, 2 and 3 are less than the four-byte header, and 13
+        // and 40 from byte 12 would end at 25 and 52 in a table of 24.
         uint8_t secondSize;
-        // Size 0 would never advance the walk, 2 is less than the four-byte header, and 40 from
-        // byte 12 would end at 52 in a table of 24.
         int tableSize;
-    } cases[] = {{0, 24}, {2, 24}, {40, 24}};
+    } cases[] = {{0, 24}, {2, 24}, {3, 24}, {13, 24}, {40, 24}};
     for (const Case& c : cases) {
         uint8_t table[24];
         std::memset(table, 0x11, sizeof table);
@@ -108,6 +106,12 @@
         t.MutableInit();
         EXPECT_EQ(table[8], 0xFF) << "the record before is done";
         EXPECT_EQ(table[20], 0x11) << "the refused record is left alone";
+        // Beyond those two bytes, only the first record's four cached bytes may have changed.
+        std::vector<uint8_t> want(sizeof table, 0x11);
+        std::memcpy(&want[0], first, 4);
+        std::memset(&want[8], 0xFF, 4);
+        std::memcpy(&want[12], second, 4);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + sizeof table), want) << "size " << static_cast<int>(c.secondSize);
         EXPECT_NE(Captured().find("state-operation record at byte 12 has size"), std::string::npos) << Captured();
     }
 }
@@ -123,19 +127,32 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0}, {-std::numeric_limits<float>::infinity(), 0}};
     for (const Case& c : cases) {
         GXColor rgba;
+        // Blue is a constant 0 here; the loop below converts the value in each channel in turn.
         WiiClampRGBA(rgba, c.in, c.in, 0.0f, c.in);
         EXPECT_EQ(rgba.r, c.out) << c.in;
         EXPECT_EQ(rgba.g, c.out) << c.in;
         EXPECT_EQ(rgba.b, 0) << c.in;
         EXPECT_EQ(rgba.a, c.out) << c.in;
+        // With zeros in the other three channels, a value that lands in the wrong one shows.
+        for (int channel = 0; channel < 4; ++channel) {
+            float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            in[channel] = c.in;
+            WiiClampRGBA(rgba, in[0], in[1], in[2], in[3]);
+            std::vector<int> want(4, 0);
+            want[static_cast<size_t>(channel)] = c.out;
+            EXPECT_EQ((std::vector<int>{rgba.r, rgba.g, rgba.b, rgba.a}), want) << c.in << " in channel " << channel;
+        }
         GXColor ia;
         // The first value goes to red, green and blue alike and the second to alpha alone, which
-        // is why alpha is 255 in every case.
+        // is why alpha is 255 whatever the case.
         WiiClampIA(ia, c.in, 255.0f);
         EXPECT_EQ(ia.r, c.out);
         EXPECT_EQ(ia.g, c.out);
         EXPECT_EQ(ia.b, c.out);
         EXPECT_EQ(ia.a, 255);
+        // The other way round: alpha is converted as well, and leaves the colour alone.
+        WiiClampIA(ia, 0.0f, c.in);
+        EXPECT_EQ((std::vector<int>{ia.r, ia.g, ia.b, ia.a}), (std::vector<int>{0, 0, 0, c.out})) << c.in;
     }
 }
 
@@ -273,6 +290,20 @@
         // show as a GXClearVtxDesc line.
         ps.Configure(vp, &g);
         EXPECT_TRUE(LogLines("GXClearVtxDesc").empty()) << "the same geometry again";
+        EXPECT_EQ(LogLines("GXSetVtxDesc"), std::vector<std::string>{}) << "the same geometry again";
+        EXPECT_EQ(LogLines("GXSetArray"), std::vector<std::string>{}) << "the same geometry again";
+        // Another geometry under the same shader, with the same layout but vertices of its own, must
+        // replace the array of the first.
+        uint8_t otherVertices[64] = {};
+        VertexBuffer otherBuffer{otherVertices, 4};
+        Geometry other;
+        other.vertexBuffers = &otherBuffer;
+        other.vertexBufferCount = 1;
+        other.wiiGeomStateOp = reinterpret_cast<const Wii_GeometryStateOp*>(layout);
+        ps.Configure(vp, &other);
+        if (c.arrays == 1) {
+            EXPECT_EQ(GXInternal::Pipe().arrays[GX_VA_POS].base, otherVertices + 8) << "another geometry";
+        }
     }
 }
 
@@ -412,7 +443,8 @@
         ProjectShadowView::TileBuckets(&bucket, 1, 256, channel);
         ASSERT_TRUE(Apply());
         const GXColor got = GXInternal::Pipe().matColor[0];
-        EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{channelColour[channel][0], channelColour[channel][1], channelColour[channel][2]}))
+        EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}),
+                  (std::vector<int>{channelColour[channel][0], channelColour[channel][1], channelColour[channel][2], 0}))
             << channel;
     }
 }
